The test folder's file helpers can report success when the file operation has failed. `TempFolder::write` decides whether it worked before the bytes are sure to have reached the system, so a small file that fails to be stored goes unnoticed. `TempFolder::read` checks only that the file opened, so a read that fails partway can come back as shorter or empty contents, and `files()` passes that on. A test can then compare wrong bytes and still pass. Both should throw their existing "cannot write" and "cannot read" errors in these cases. Successful calls must behave as before.

The weak point in `write` is the moment at which it checks. It opens a `std::ofstream`, calls `out.write`, and tests `!out` straight afterwards. A file stream is buffered, so for a small string `out.write` normally just copies the bytes into memory and leaves the stream in a good state. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure. The check therefore catches a failed open, but usually not a failed write of a small file.

`read` has the matching problem at the other end. It tests `!in` once, after the open, and then builds the string from two `std::istreambuf_iterator<char>` objects. Such an iterator equals the end iterator as soon as the buffer returns end of file. If the standard library maps a system read error to end of file, the loop stops early and the function returns the bytes it has so far. Some libraries may throw from the buffer instead, but a helper should not depend on that choice.

This matters because of how the tests use the results. Several of them take `folder.files()` before a run and compare it with `folder.files()` afterwards. If a file is read short in the same way both times, the two maps match and the test passes without having compared the real contents. A setup file that was never fully stored is just as misleading, because the test then fails later for a reason unrelated to the code under test.

For `write` alone, calling `out.close()` before the check would be enough, since `close` sets the fail bit when the final flush fails. `read` has no equally simple answer. Testing `in.bad()` after the loop does not help, because the iterators work on the buffer and never set the stream's state. Comparing the length with the file size would be an indirect check, and it would add a second query that can disagree with the read if the file changes in between.

This is the Windows side of the class and it already includes `windows.h`, so I prefer to ask the system directly. `ReadFile` returns FALSE for an error, and for an ordinary file it returns TRUE with a count of zero at the end, which is exactly the distinction `read` needs. I use `WriteFile` for the other direction so that both helpers follow the same rule: every call's result is checked, and anything short of the whole file is a failure. `ReadWhole` and `WriteWhole` return a bool, and the members keep throwing, so the message texts stay where they are.

Consider `write("Update.ini", "old")` on a volume with no room left for the data. Today the 3 bytes go into the stream's buffer, `!out` is false, and the function returns normally while the later flush fails unseen. With the new code `WriteFile` is asked for 3 bytes and returns FALSE, `WriteWhole` returns false, and the caller gets "cannot write " followed by the full path. A partly written file may still be left in the folder, as it can be today, but the test now knows about it.

For `read`, take a file of 100000 bytes whose tail, from offset 65536, is locked by another handle. Today, where the library treats the failed read as end of file, the caller gets only the leading part as if it were everything. With a chunk size of 65536, the first `ReadFile` succeeds, the second fails on the locked range, and `read` throws "cannot read " with the name. If the lock covers the start of the file, today's result in such a library is an empty string, and that case now throws as well.

The way the files are opened must not change, or tests that hold files open could see different results. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what the standard streams normally use on Windows, and I leave out `FILE_SHARE_DELETE` because it would let some opens succeed that are refused now. `CREATE_ALWAYS` matches opening with `trunc`, and `OPEN_EXISTING` matches a plain input stream. No text translation takes place, which is what `std::ios::binary` provides today.

A few boundaries need care. An empty string must still create an empty file: the write loop does not run, but `CREATE_ALWAYS` has already made the file. An empty file must still read as an empty string, which it does because the first `ReadFile` returns a count of zero. `WriteFile` takes a `DWORD` length, so a large string goes out in chunks. I also treat a successful write of zero bytes as a failure, since the loop could otherwise run forever. The handle is closed by a small class, so it is released on the failure returns too, and also when appending to the string throws.

`files()` needs no new logic, because it gets its bytes through `read` and the exception simply passes through. The visible consequence is that one file with a failed read now makes the whole call throw, where it might have put a short entry in the map. I think that is right for a comparison helper, and I note it in the comment there. The `<fstream>` and `<iterator>` headers appear to serve only these two functions, so they can go, and `<cstddef>` comes in for `std::size_t`.

A Windows test can pin down the read side by writing a file, locking a byte range through a second handle with `LockFileEx`, and expecting both `read` and `files()` to throw until the lock is released. Round trips at 0, 65536 and 65537 bytes would cover the chunk boundary, with some zero bytes and a "\r\n" in the data to show that nothing is translated. A full volume is hard to arrange in a unit test, so for the write failure I would rely on the simple structure of `WriteWhole`, where each system call has its result checked.

@@ -1,11 +1,11 @@
 // The Windows side of TempFolder (../TempFolder.h): a folder under the user's temporary folder, with
-// names taken as UTF-8 and handed to the system as UTF-16.
+// names taken as UTF-8 and handed to the system as UTF-16. Files are read and written with the
+// system's own calls, so that an error partway is seen and not taken for the end of the file.
 #include "TempFolder.h"
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +23,62 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The sharing the standard streams use: others may read and write the file, but not delete it.
+constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The most bytes asked of the system in one call.
+constexpr DWORD ChunkSize = 65536;
+
+// An open file, closed at the latest when it goes out of scope.
+class TOpenFile {
+public:
+    explicit TOpenFile(HANDLE handle) : FHandle(handle) {}
+    ~TOpenFile() { close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return FHandle; }
+    // False if the system reports an error; closing again does nothing.
+    bool close() {
+        const HANDLE handle = FHandle;
+        FHandle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Makes or replaces the file; true only when the system has taken all the bytes.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+    TOpenFile out(::CreateFileW(file.c_str(), GENERIC_WRITE, Sharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD ask = left < ChunkSize ? static_cast<DWORD>(left) : ChunkSize;
+        DWORD written = 0;
+        // A call that takes nothing would repeat forever, so it counts as a failure.
+        if (!::WriteFile(out.get(), bytes.data() + done, ask, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return out.close();
+}
+
+// Appends the file's contents to bytes; true only when the end of the file was reached.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+    TOpenFile in(::CreateFileW(file.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) return false;
+    std::string chunk(ChunkSize, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in.get(), chunk.data(), ChunkSize, &got, nullptr)) return false;
+        // Success with no bytes is the end of the file.
+        if (got == 0) return true;
+        bytes.append(chunk.data(), got);
+    }
 }
 
 }  // namespace
@@ -65,16 +121,14 @@
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
     const fs::path file = FPath / PathOf(name);
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Utf8Of keeps the message in UTF-8, as the caller's names are.
-    if (!out) throw std::runtime_error("cannot write " + Utf8Of(file));
+    if (!WriteWhole(file, bytes)) throw std::runtime_error("cannot write " + Utf8Of(file));
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    std::ifstream in(FPath / PathOf(name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!ReadWhole(FPath / PathOf(name), bytes)) throw std::runtime_error("cannot read " + name);
+    return bytes;
 }
 
 bool TempFolder::exists(const std::string& name) const {
@@ -90,7 +144,8 @@
             // Names with "/" between folders, as on Linux.
             const std::u8string relative = entry.path().lexically_relative(FPath).generic_u8string();
             // The UTF-8 bytes go back through read, where PathOf converts them again and Windows
-            // accepts "/" between folders.
+            // accepts "/" between folders. read throws for a file it cannot read to the end, so no
+            // shortened contents get into the result.
             const std::string name(reinterpret_cast<const char*>(relative.data()), relative.size());
             result[name] = read(name);
         }
